A number pasted into a field can look perfectly good and still be refused. Other programs may wrap a copied number in zero-width or direction marks that nobody can see, or write a negative number with the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such text counts as unreadable and gives 0, and the operator has no visible reason why. Reading plain, grouped and money numbers should ignore those harmless marks around the number and accept that minus sign in front. Text that could show something different from what would be read must stay refused.

Both parseNumberBr and parseGroupedBr start by calling text.trimmed() and then match the result against an anchored pattern. QString::trimmed removes only characters for which QChar::isSpace is true. That covers ordinary blanks, tabs and the no-break space, but not the zero-width space, the byte order mark or the directional marks. Those characters take no room on the screen, so a text that carries one looks identical to a text that does not, yet the anchored pattern rejects it because the first or last character is not one it knows.

Take U+202D, then 1.250,00, then U+202C, which is a left-to-right override closed by its pop character. In parseGroupedBr the present trimmed() leaves both marks in place, the match fails, *ok becomes false and the result is 0. With the marks taken off the ends, the pattern sees 1.250,00 and the result is 1250. The movement code reads both a value and a weight through parseGroupedBr, so an operator can probably meet this with either of them.

The sign has the same kind of problem. Both patterns allow an optional + or the ASCII hyphen, and nothing else, before the digits. For U+2212 followed by 12,5, parseNumberBr finds no match today, so it gives 0 and clears *ok. Once the leading U+2212 is turned into the hyphen, the same text reads as -12.5. I convert the character before matching instead of adding it to the patterns, because parseNumberBr hands the text on to QLocale::c().toDouble, and I want that call to receive the plain ASCII sign whatever was pasted.

The cleaning belongs in one helper, bareNumber, which both functions call where they now call trimmed(). It walks inwards from each end past blanks and invisible marks, in whatever order they are mixed, so a space outside a mark and a mark outside a space both work. Calling trimmed() and then removing the marks would leave a blank that sits inside a mark. Since isInvisible tests isSpace first, every text that trimmed() cleans correctly today comes out the same, apart from the sign conversion. parseMoneyBr is declared as dropping each "." and then reading as parseNumberBr does, so it gains the same tolerance without a change of its own.

Using the Unicode category QChar::Other_Format would be shorter than a list of code points, but it takes in too much. The soft hyphen, U+00AD, belongs to that category, and some fonts and programs draw it as a visible hyphen. If I dropped it, a text that looks like -5 to the operator could be read as 5. The right-to-left override, U+202E, is worse: it makes the digits after it display in reverse, so 123 appears as 321. An explicit list lets me leave both out, and a text that starts or ends with either stays unreadable, as it is now.

The marks that remain in the list do not reverse a run of digits. The left-to-right and right-to-left marks, the embeddings and the isolates can influence where neighbouring text or a sign is placed, but European digits still run from left to right. U+202D forces the order in which the number is stored, which is the order we read. The zero-width space, the word joiner and the byte order mark have no effect on order at all.

I only clean the two ends. A mark or a blank between digits still fails the pattern, which keeps the rule that the inside of the number holds nothing except what the pattern allows. The sign is converted only when U+2212 is the first character that remains, so the same character after the digits, or a second sign behind it, is refused just as before. A text made entirely of blanks and marks becomes empty, matches neither pattern and still counts as unreadable.

The comment in parseNumberBr speaks only of blanks being trimmed, so it has to mention the invisible marks and the typographic minus as well. Since bareNumber and isInvisible work on QChar directly, I include its header. Both helpers stay in an unnamed namespace because no other file needs them, and the signatures of the readers do not change.

Tests should pin the two examples above with their values and with ok true, plus a number with a blank inside a mark, such as U+200E, a space, and 7. They should also check the refusals: U+00AD before 5, U+202E before 123, and a zero-width space between two digits must each give 0 with ok false. A plain text with ordinary spaces around it belongs there too, to show that the existing trimming still holds.

@@ -1,10 +1,59 @@
 #include "core/br_number.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Blanks and the marks other programs leave around a copied number, which the
+// operator cannot see. Two format characters are left out on purpose: the soft
+// hyphen (U+00AD), which may be drawn as a minus, and the right-to-left
+// override (U+202E), which shows the digits in reverse.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without what is invisible at its ends, and with a leading
+// typographic minus (U+2212) turned into the "-" the patterns know.
+QString bareNumber(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text[begin]))
+        ++begin;
+    while (end > begin && isInvisible(text[end - 1]))
+        --end;
+    QString number = text.mid(begin, end - begin);
+    if (number.startsWith(QChar(0x2212)))
+        number[0] = u'-';
+    return number;
+}
+
+} // namespace
 
 QString formatNumberBr(double value, int decimals)
 {
@@ -47,9 +96,11 @@
 double parseNumberBr(const QString& text, bool* ok)
 {
     // Blanks around the number are ignored, as the program has always trimmed
-    // them; inside it only digits, one comma and an exponent are allowed.
+    // them, and so are the invisible marks of a pasted text; a typographic
+    // minus counts as "-". After the sign only digits, one comma and an
+    // exponent are allowed.
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    QString number = text.trimmed();
+    QString number = bareNumber(text);
     bool good = pattern.match(number).hasMatch();
     double value = 0;
     if (good) {
@@ -69,7 +120,7 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[+-]?(([0-9]{1,3}(\.[0-9]{3})+|[0-9]+)(,[0-9]*)?|,[0-9]+)$)"));
-    const QString number = text.trimmed();
+    const QString number = bareNumber(text);
     if (!pattern.match(number).hasMatch()) {
         if (ok)
             *ok = false;
